The statistics check treats a table as having statistics as soon as any one of its columns has them. The month step analyses just the columns its caller names. A later run that names other columns of the same table therefore finds it up to date, and its statements are planned without figures for those columns. The per-interval check during a load has the same blind spot. A table should also count as due when a column the run needs has no statistics: the named columns for a month step, or every column when none is named or during a load. Columns the server is told to keep no statistics for should not make a table due.

The condition that decides whether a table is due asks `pg_stats` a single question about missing figures: is there any row at all for this schema and table? In `CondicaoMes` this is the `NOT EXISTS` that ends with `s.tablename = k.relname`, and in `SQLAtualizar` it is the same test against `c.relname`. Neither test looks at `attname`, so one analysed column is enough to make the whole table count as analysed.

That would be harmless if each analysis covered the whole table, but the month step is deliberately partial. Each `TTabelaMes` carries the columns its statements select and join by, and just those are analysed. Several parts of the program call `SQLAtualizarMes` with lists of their own: the SPED export, the fiscal import, the staging integration and the document statistics. Two of those lists probably name the same table with different columns.

The sequence that goes wrong is short. One run has columns A and B of a table analysed. PostgreSQL updates `relpages` and `reltuples` even when just some columns are analysed, so the growth test now starts from the current size. A second run then names column C. The table has not grown and `pg_stats` has rows for it, so nothing happens, and the second run's statements are planned with default guesses for C. Those guesses are what the month step is there to prevent.

A concrete case with the default growth of 1.1: `tab_x` has `relpages` 1000 with blocks of 8192 bytes, 50000 rows, and statistics for `cod_a` and `cod_b`. The caller passes `tab_x` with `cod_c`. Today `reltuples` is not negative, the size of 8192000 bytes is not above 1.10 * 1000 * 8192 = 9011200, no vacuum has run since the analysis, and `pg_stats` has a row for the table. `SQLMesDesatualizado` answers 0. With the column test, `cod_c` is found in `pg_attribute` without a row in `pg_stats`, so the answer is 1 and the block analyses the column. When the question is asked again, the answer is 0.

The load block has the same fault with a different threshold. Suppose a month step has left `tab_x` with statistics for `cod_a` alone and 1000 pages counted, and a load has brought the table to 1500 pages. The present condition compares 1500 with 2000, finds a row in `pg_stats`, and does nothing, although the key columns may have no figures. With the new condition the missing columns make the table due, and the plain `ANALYZE` in that block covers all of them at once.

I express the test once, in a file-local function that returns SQL. It looks for a live column in `pg_attribute` that has no matching row in `pg_stats`. It takes the alias of the `pg_class` row, because `SQLAtualizar` uses `c` and `CondicaoMes` uses `k`, and an optional extra filter on the columns. For the load block the filter stays empty. For a month step it keeps the named columns, or all of them when the array is empty, which matches the documented meaning of an empty `Colunas`.

The filter needs the column list inside `CondicaoMes`, whose signature is declared in the header and has to stay as it is. The block already loops with a record `r` that has the fields `tabela` and `colunas`. If `SQLMesDesatualizado` gives its `VALUES` list the alias `r` and the same two columns, the text `r.colunas` is valid in both places: as a field of the PL/pgSQL record in the block, and as an ordinary column in the query. Appending the test outside `CondicaoMes` would be wrong, because it has to sit inside the parentheses, before the condition in `livre` is added. Otherwise a table locked by another session would still be reported as due when `SemEspera` is set.

Both statements now need the same rows, so the loop that builds them moves to a shared function together with the quoting lambda. The array is written with `CAST(... AS text[])` instead of `::text[]`. The two mean the same to the server, and the `CAST` form keeps colons out of a query that may pass through code reading `:nome` as a parameter. An empty list still gives a valid empty array, because the cast supplies its type.

The main danger in a test like this is a column that can never obtain statistics, since the table would then be analysed on every call. A column whose statistics target is 0 is exactly that case, because `ANALYZE` skips it. I exclude such columns with `attstattarget IS DISTINCT FROM 0`. That form also works on servers where the default target is stored as null, which a plain `<> 0` would wrongly filter out. An all-null column is not a problem, because `ANALYZE` still writes a row for it when the table has rows.

Names that the table does not have cannot make it due either, since the search starts from `pg_attribute` and never meets them. For the same reason I keep the old `NOT EXISTS` in `CondicaoMes`: when none of the given names exists in the table, it still reports a table with no statistics at all. In `SQLAtualizar` the column test can replace the old one, because a table with no statistics has every ordinary column missing them. A completely empty table gains no rows in `pg_stats` from an analysis, so it remains due in both versions, and analysing it is cheap.

The cost is modest. A table whose columns are partly covered gets one more analysis the first time another set of columns is asked for, or the first time a load reaches its interval. After that the catalogue has the rows and the table goes back to the growth rules. The check itself makes a few more catalogue lookups per named column, which matters most for the document run that asks often, but these are small compared with a badly planned month statement.

There is one limit I accept. The test detects missing statistics, not old ones: if A and B are analysed after a growth, C may keep figures from before it while the page count looks current. Detecting that would need a record of when each column was analysed, which `pg_stats` does not offer. A column without any figures is the clearer fault, and the catalogue can answer for it reliably.

A test should analyse one column of a filled table, then ask `SQLMesDesatualizado` about another column and expect 1, run the block, and expect 0. It should expect 0 straight away for the column already analysed, and also when the list adds a name the table does not have. An empty column list should give 1 while any ordinary column is missing figures, and a column with a statistics target of 0 should not keep the table due. For the load, `RegistrarLinha` with an interval of 1 on a partly analysed table should leave every ordinary column with a row in `pg_stats`.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 #include "U_ConexaoServidor.h"
+
+namespace {
+
+// The text as an SQL literal.
+QString Literal(QString Valor) {
+    return QLatin1Char('\'') + Valor.replace(QLatin1Char('\''), QStringLiteral("''")) +
+           QLatin1Char('\'');
+}
+
+// The tables as the rows of a VALUES list: each one's name and the array of the columns given
+// (empty when none is: every column).
+QStringList LinhasTabelas(const std::vector<TEstatisticasCarga::TTabelaMes>& Tabelas) {
+    QStringList linhas;
+    for (const TEstatisticasCarga::TTabelaMes& t : Tabelas) {
+        QStringList colunas;
+        for (const QString& c : t.Colunas)
+            colunas << Literal(c);
+        linhas << QStringLiteral("(%1, CAST(ARRAY[%2] AS text[]))")
+                      .arg(Literal(t.Tabela), colunas.join(QStringLiteral(", ")));
+    }
+    return linhas;
+}
+
+// The condition, over the table's pg_class (alias Classe) and pg_namespace n, that one of its
+// columns has no statistics. Filtro, when given, narrows the columns (" AND ...", over
+// pg_attribute a). A column with a statistics target of 0 is left out: ANALYZE skips it, and
+// the table would be due for ever.
+QString ColunaSemEstatisticas(const QString& Classe, const QString& Filtro = QString()) {
+    return QStringLiteral(
+               "EXISTS (SELECT 1 FROM pg_attribute a WHERE a.attrelid = %1.oid AND "
+               "a.attnum > 0 AND NOT a.attisdropped AND a.attstattarget IS DISTINCT FROM 0%2 "
+               "AND NOT EXISTS (SELECT 1 FROM pg_stats s WHERE s.schemaname = n.nspname AND "
+               "s.tablename = %1.relname AND s.attname = a.attname))")
+        .arg(Classe, Filtro);
+}
+
+}  // namespace
 
 TEstatisticasCarga::TEstatisticasCarga(const QString& Tabela, int Intervalo)
     : tabela_(Tabela), intervalo_(std::max(1, Intervalo)) {}
@@ -25,6 +62,8 @@
     QString nome = tabela_;
     nome.replace(QLatin1Char('\''), QStringLiteral("''"));
     // A block, not a bare ANALYZE: sent alone it would be taken for DDL and commit the load.
+    // Missing: a column has no statistics, though others may (a month step analyses only the
+    // columns it is given).
     // Stale: the table holds more than twice the pages its statistics counted. The analysis
     // lock is taken without waiting and kept to the end of the transaction: while another
     // session's load holds it, this one goes on with the statistics it has and tries again at
@@ -35,30 +74,21 @@
                "IF EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = "
                "c.relnamespace WHERE c.oid = t AND (pg_relation_size(c.oid) > 2 * "
                "greatest(c.relpages, 1) * CAST(current_setting('block_size') AS int8) OR "
-               "NOT EXISTS (SELECT 1 FROM pg_stats s WHERE s.schemaname = n.nspname AND "
-               "s.tablename = c.relname))) THEN BEGIN "
+               "%2)) THEN BEGIN "
                "EXECUTE format('LOCK TABLE %s IN SHARE UPDATE EXCLUSIVE MODE NOWAIT', t); "
                "EXECUTE format('ANALYZE %s', t); "
                "EXCEPTION WHEN lock_not_available OR insufficient_privilege THEN NULL; END; "
                "END IF; "
                "END $estatisticas_carga$")
-        .arg(nome);
+        .arg(nome, ColunaSemEstatisticas(QStringLiteral("c")));
 }
 
 QString TEstatisticasCarga::SQLAtualizarMes(const std::vector<TTabelaMes>& Tabelas,
                                             double Crescimento, bool SemEspera) {
-    const auto texto = [](QString v) {
-        return QLatin1Char('\'') + v.replace(QLatin1Char('\''), QStringLiteral("''")) +
-               QLatin1Char('\'');
-    };
-    QStringList linhas;
-    for (const TTabelaMes& t : Tabelas) {
-        QStringList colunas;
-        for (const QString& c : t.Colunas)
-            colunas << texto(c);
-        linhas << QStringLiteral("(%1, ARRAY[%2]::text[])")
-                      .arg(texto(t.Tabela), colunas.join(QStringLiteral(", ")));
-    }
+    const QStringList linhas = LinhasTabelas(Tabelas);
+    // Without statistics: the table has none, or one of the columns given has none. Another run
+    // may have had only its own columns analysed, which counts the table's pages anew all the
+    // same and would make it look current to this one.
     // Grown: more than Crescimento times the pages the statistics counted, or vacuumed since
     // the last analysis with more rows changed since it than that growth. The server's own
     // vacuum of a table just filled counts its pages and rows anew without analysing its
@@ -98,15 +128,14 @@
 
 QString TEstatisticasCarga::SQLMesDesatualizado(const std::vector<TTabelaMes>& Tabelas,
                                                 double Crescimento, bool SemEspera) {
-    QStringList nomes;
-    for (const TTabelaMes& t : Tabelas)
-        nomes << QStringLiteral("('%1')").arg(
-            QString(t.Tabela).replace(QLatin1Char('\''), QStringLiteral("''")));
+    // The rows are named r, as the record of SQLAtualizarMes: the condition reads r.colunas.
     return QStringLiteral(
-               "select case when exists (select 1 from (values %1) v (tabela) join pg_class k on "
-               "k.oid = to_regclass(v.tabela) join pg_namespace n on n.oid = k.relnamespace "
+               "select case when exists (select 1 from (values %1) r (tabela, colunas) "
+               "join pg_class k on k.oid = to_regclass(r.tabela) "
+               "join pg_namespace n on n.oid = k.relnamespace "
                "where %2) then 1 else 0 end as desatualizada")
-        .arg(nomes.join(QStringLiteral(", ")), CondicaoMes(Crescimento, SemEspera));
+        .arg(LinhasTabelas(Tabelas).join(QStringLiteral(", ")),
+             CondicaoMes(Crescimento, SemEspera));
 }
 
 QString TEstatisticasCarga::CondicaoMes(double Crescimento, bool SemEspera) {
@@ -121,7 +150,11 @@
                         "'ShareLock', 'ShareRowExclusiveLock', 'ExclusiveLock', "
                         "'AccessExclusiveLock'))")
                   : QString();
-    // Over pg_class k and pg_namespace n of the table.
+    // The columns the month's statements use: those given, or every one when none is.
+    const QString usadas = QStringLiteral(
+        " AND (cardinality(r.colunas) = 0 OR a.attname = ANY (r.colunas))");
+    // Over pg_class k and pg_namespace n of the table, and its columns given, r.colunas. The
+    // table with no statistics at all is asked for apart: it may have none of the columns given.
     return QStringLiteral(
                "(k.reltuples < 0 OR pg_relation_size(k.oid) "
                "> %1 * greatest(k.relpages, 1) * CAST(current_setting('block_size') AS int8) OR "
@@ -131,7 +164,8 @@
                "'-infinity') AND pg_stat_get_mod_since_analyze(k.oid) > (%1 - 1) * "
                "greatest(k.reltuples, 1)) OR "
                "NOT EXISTS (SELECT 1 FROM pg_stats s WHERE s.schemaname = n.nspname AND "
-               "s.tablename = k.relname))")
-               .arg(QString::number(Crescimento, 'f', 2)) +
+               "s.tablename = k.relname) OR %2)")
+               .arg(QString::number(Crescimento, 'f', 2),
+                    ColunaSemEstatisticas(QStringLiteral("k"), usadas)) +
            livre;
 }
